When saving a window or a painted picture as a PNG fails, the caller gets only false, and nothing in our code says which file it was or why. The target is also written directly, so a save that breaks off can ruin an older picture there. Please have every failed save name the file and the reason on standard error, and have an ordinary file replaced only once the new picture is completely written. Links and devices are still written in place. Replacing a picture may now require a folder that accepts new files. Return values keep their meaning.

Both PNG functions reduce every failure to a bare false. `mSaveWindowImage` returns false when there is no back-end, when `mCaptureWindow` gives no picture and when `SaveFile` fails, and these three cases look the same from outside. `mSavePaintedImage` does the same for a size that is not positive and for a failed `SaveFile`. A smoke test that saves a dozen pictures can report that one failed, but it cannot tell a missing folder from a window that could not be captured.

The second weakness is the write itself. Both functions pass the final path straight to `wxImage::SaveFile`, so the toolkit opens the target and writes into it. If the disk fills up halfway, the older picture at that path is already gone and a fragment stands in its place. A script that watches the folder can also pick up a file that is still growing.

There is a third, quieter problem. When `SaveFile` cannot open its file, the toolkit logs an error, and in a windowed program its default log target probably shows that error in a dialog. These functions mostly serve test programs that run unattended, where such a dialog only gets in the way. Standard error is the better place for the message.

The signatures have to stay as they are, because many test programs and the application template call them and look only at the bool. I therefore put the reason on standard error and not into a new out parameter. A small `ReportUnsaved` prints the path and the reason and returns false, so a failing branch can simply return its result. Both functions then share one `SavePng` for everything that follows once they have an image.

`SavePng` splits the work into encoding and writing. `PngBytes` has the toolkit encode into a `wxMemoryOutputStream` and copies the result into a string, which is empty when the image is invalid or the encoder refuses it. A `wxLogNull` in that function keeps the toolkit's own log quiet during encoding. No file exists at that stage, so an encoding failure cannot touch the target at all.

Writing goes through `WriteBytes`, which uses the C file functions and returns a `std::error_code`. I prefer this to letting the toolkit write the temporary file, because `errno` gives me a reason that I can print. The result of `fclose` counts too: the bytes are buffered, so a full disk may show up only when the last of them are flushed. A write that looked successful until the close must still be a failure.

For an ordinary target the bytes go to the same path with `.part` appended, and `std::filesystem::rename` then moves that file over the target. The temporary file lies in the same folder on purpose, because a rename across file systems would fail. If either the write or the rename fails, the `.part` file is deleted and the older picture stays as it was. I ignore the result of that deletion, since the first error is the one worth reporting.

Renaming is wrong for some targets. If the path is a symbolic link, the rename would replace the link and not the file it points to, and a device or pipe must not be replaced by a regular file. So I ask `symlink_status` for the type and go through `.part` only when the path does not exist or is a regular file. Anything else is written in place, as happens today, without the protection for the older content. A directory also takes that route, and there the open fails with a clear reason.

One consequence deserves to be stated openly. Overwriting a writable picture in a folder that takes no new files works today, but it fails once a `.part` file has to be created beside it. I accept that, because falling back to a direct write would bring back exactly the damage I want to prevent. The callers save mostly under a folder of their own, so this should rarely matter. A replaced picture also gets the permissions of a newly created file.

Take the path `out/table.png` where `out` does not exist. Under the present lines `SaveFile` returns false, and our code adds nothing to that. Under the new lines `symlink_status` reports that the path is not found, `WriteBytes` fails to open `out/table.png.part`, and standard error gets "picture not saved: out/table.png: " followed by the system's text for a missing file or directory. The caller still receives false.

As a second example, take `mSavePaintedImage` with the size {0, 40}. Today the guard returns false before any bitmap is made, without a word. With the change the guard still returns false at the same point and `paint` is still not called, but the message now says that the size is 0 x 40. That points directly at a layout that has not been computed yet, which is a likely cause of such a size.

Successful saves should give the same pixels as before, because the image handed to the encoder is still `ToWxImage` of the captured picture or `ConvertToImage` of the painted bitmap, and the format is still `wxBITMAP_TYPE_PNG`. The path is now used as the bytes the caller gave, without passing through `NWx::ToWx`. For the UTF-8 names the program uses, this should lead to the same file. The opening comment of the file gains a few sentences on the new behaviour.

A test should pin down four things. A save into an empty folder leaves the PNG and no `.part` file; a save over an existing picture yields the new one; a save into a missing folder returns false and prints the path; and a save through a symbolic link updates the file behind the link and leaves the link in place. The case of a failed write that preserves the older picture can be provoked by creating a non-empty directory under the `.part` name: the open then fails and the old file must be unchanged.

@@ -3,6 +3,9 @@
  * write a PNG. mRunProgram hands its callbacks and exit code by reference to an application
  * object, which wxEntry drives through OnInit, OnRun and OnExit before it returns. The back-end is
  * made before onStart and dropped after onEnd, so both callbacks can use it.
+ *
+ * Both PNG functions end in SavePng, which puts a complete file in place of an older one or leaves
+ * the older one alone. A picture that is not saved is reported on standard error with the reason.
  */
 #include "platform/wx/WxProgram.h"
 
@@ -13,8 +16,14 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
-
+#include <wx/log.h>
+#include <wx/mstream.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +88,67 @@
                  static_cast<const char*>(message.utf8_str()));
 }
 
+// Tells on standard error why a picture was not saved, since the caller only learns that it was
+// not. Always false, for the caller to return.
+bool ReportUnsaved(const std::string& pngPath, const std::string& reason)
+{
+    std::fprintf(stderr, "picture not saved: %s: %s\n", pngPath.c_str(), reason.c_str());
+    return false;
+}
+
+// The content of a PNG file with the image; empty when the toolkit cannot make it.
+std::string PngBytes(const wxImage& image)
+{
+    // The toolkit would show its own message in a dialog.
+    const wxLogNull quiet;
+    wxMemoryOutputStream stream;
+    if (!image.IsOk() || !image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+        return {};
+    std::string bytes(stream.GetSize(), '\0');
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Writes the whole file; the error is unset when every byte was taken.
+std::error_code WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return {errno, std::generic_category()};
+    int cause = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        cause = errno;
+    // A full disk may show only here, when the last buffered bytes go out.
+    if (std::fclose(file) != 0 && cause == 0)
+        cause = errno;
+    return {cause, std::generic_category()};
+}
+
+// Saves the image as a PNG file; false, with the reason reported, when that fails.
+bool SavePng(const wxImage& image, const std::string& pngPath)
+{
+    const std::string bytes = PngBytes(image);
+    if (bytes.empty())
+        return ReportUnsaved(pngPath, "the toolkit made no PNG data");
+
+    // A new or ordinary file is written beside its place and then renamed into it. A link or a
+    // device would be lost by that, so those are written in place.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(pngPath, error).type();
+    const bool viaPart = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    const std::string written = viaPart ? pngPath + ".part" : pngPath;
+    error = WriteBytes(written, bytes);
+    if (!error && viaPart)
+        std::filesystem::rename(written, pngPath, error);
+    if (!error)
+        return true;
+    if (viaPart) {
+        std::error_code ignored; // the first error is the one to report
+        std::filesystem::remove(written, ignored);
+    }
+    return ReportUnsaved(pngPath, error.message());
+}
+
 } // namespace
 
 int CWx::mRunProgram(int argc, char** argv, const std::function<bool(CWxBackend&)>& onStart,
@@ -109,17 +179,17 @@
 bool CWx::mSaveWindowImage(CWindowBase& window, const std::string& pngPath)
 {
     if (!CUi::mHasBackend())
-        return false;
+        return ReportUnsaved(pngPath, "no back-end is installed");
     auto picture = CUi::mBackend().mCaptureWindow(window);
     if (!picture)
-        return false;
-    return NWx::ToWxImage(*picture).SaveFile(NWx::ToWx(pngPath), wxBITMAP_TYPE_PNG);
+        return ReportUnsaved(pngPath, "the window could not be captured");
+    return SavePng(NWx::ToWxImage(*picture), pngPath);
 }
 
 bool CWx::mSavePaintedImage(TSize size, const std::function<void(CCanvas&)>& paint, const std::string& pngPath)
 {
     if (size.cx <= 0 || size.cy <= 0)
-        return false;
+        return ReportUnsaved(pngPath, "its size is " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
     wxBitmap bitmap(size.cx, size.cy, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -129,5 +199,5 @@
         // below.
         dc.SelectObject(wxNullBitmap);
     }
-    return bitmap.ConvertToImage().SaveFile(NWx::ToWx(pngPath), wxBITMAP_TYPE_PNG);
-}
+    return SavePng(bitmap.ConvertToImage(), pngPath);
+}
